StrayPaths promises to remove whatever the code under test made, but a folder without write permission defeats it: an unprivileged run leaves the tree behind without a word. TempDir has the same problem when its own top folder was closed. Both should clean up such trees, without changing modes behind a symbolic link, so that test runs leave no litter in folders they do not own.

The two destructors clean up with different care. ~TempDir walks path_ and adds owner_all to each entry before it calls remove_all. ~StrayPaths calls remove_all directly on each path from found() and drops the error code. An unprivileged process can unlink an entry only if the folder holding it is writable, so one read-only folder is enough to make that removal fail silently. Code that copies trees together with their modes can easily make such a folder, and StrayPaths is meant for folders that the test does not own, where litter is most unwelcome.

~TempDir has a smaller gap of its own. The recursive iterator yields what lies below path_, not path_ itself, so the top folder never gets its bits back. If a test sets the temporary folder to mode 0555, the walk succeeds and the entries gain owner_all, but they still cannot be unlinked from the top folder. With mode 0000 the iterator cannot even open it, and the loop does not run.

I could copy the loop into ~StrayPaths, but that would also copy the gap at the top, which matters more there: a stray path is itself often the folder that lost its permissions. One file-local function, removeTree, that both destructors call is better. It opens the top folder first, then walks and removes. The mode change goes into a small lambda with its own error code, so a failure on one entry is kept apart from the iterator's ec, which alone decides whether the walk goes on.

Symbolic links need attention. path_ comes from a folder that TempDir made, but a stray path can be a link, and a recursive iterator follows a link given as its starting point. The walk would then change modes in a tree that belongs to someone else. I therefore check symlink_status and walk only a real folder. A stray link or plain file goes straight to remove_all, which removes the link and not its target. A path that no longer exists is not a folder either, and remove_all on it does no harm.

Take a stray folder of mode 0555 that holds a file "a", in an unprivileged run. Today remove_all fails to unlink "a", and both stay. With removeTree the folder becomes 0755, "a" can be unlinked, and nothing remains. A test should pin this down by giving StrayPaths a TempDir's path, making such a folder with tag() in its name, and checking after the object ends that it is gone. A second case should use a stray link to a folder holding a 0444 file, and check that the link is gone while the file is still there with mode 0444. The first case proves nothing as root, which ignores these permissions, so it should be skipped there.

@@ -59,18 +59,37 @@
   return TempDir(longest < sizeof(sockaddr_un::sun_path) ? std::filesystem::path(folder) : "/tmp");
 }
 
+namespace {
+
+// Removes `path` with everything below it, even where permissions were dropped. Errors are
+// ignored, as this serves destructors.
+void removeTree(const std::filesystem::path& path) {
+  // With nofollow, a link's target, which may lie outside the tree, keeps its mode.
+  const auto addOwnerBits = [](const std::filesystem::path& entry) {
+    std::error_code ignored;
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
+  };
+  std::error_code ec;
+  // Only a real folder is walked: the iterator would follow a link given as its start, and modes
+  // would change in a tree that is not ours.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    // The iterator does not yield its start, so the top folder is opened by itself.
+    addOwnerBits(path);
+    // The iterator enters a folder only on the next increment, so adding the owner's bits now lets
+    // it open one that had been closed.
+    for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      addOwnerBits(it->path());
+    }
+  }
+  std::filesystem::remove_all(path, ec);
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Make everything writable first, so tests that drop permissions still clean up.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // The iterator enters a folder only on the next increment, so adding the owner's bits now lets
-    // it open one a test had closed. With nofollow, a link's target, which may lie outside this
-    // folder, keeps its mode.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ec);
-  }
-  std::filesystem::remove_all(path_, ec);
+  removeTree(path_);
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
@@ -112,9 +131,8 @@
 }
 
 StrayPaths::~StrayPaths() {
-  std::error_code ec;
   // found() returns a finished list, so nothing is removed from a folder while it is being walked.
-  for (const auto& path : found()) std::filesystem::remove_all(path, ec);
+  for (const auto& path : found()) removeTree(path);
 }
 
 std::vector<std::filesystem::path> StrayPaths::found() const {
